FindSignInRecord works on SQLite and PostgreSQL only. On a connection to any other database it raises kInvalidArgument, even though dialects are meant as an extension point and every dialect can already say which identifier the latest insert gave. A host with its own driver can therefore sign a person in but cannot read the login record back. FindSignInRecord should return the record on those databases too, and raise the usual kDatabase error when the connection has no last inserted login. SQLite and PostgreSQL should keep sending the single statement they send today.

LastInsertedLogin decides by the dialect's name. For "sqlite" it returns `last_insert_rowid()`, for "postgresql" a `currval` expression, and for any other name it raises kInvalidArgument with "No login record can be found on the database " and the name. FindSignInRecord puts the returned text straight into its WHERE clause, so a third database never gets as far as a lookup.

That closed list of names does not fit the rest of the library. Dialect is described as the extension point for connections to other databases, and it has a pure virtual LastInsertedId that takes a table and a column and gives a statement for the identifier of the latest insert on the connection. A driver for another database must therefore already supply what this function lacks. The declared contract of FindSignInRecord also mentions kInvalidArgument only for a person that is no number, so the refusal of a database comes as a surprise to a caller.

The simplest idea is a further name in the chain, with that database's own expression. I decide against it, because it helps one database and leaves the next driver author with the same error and no way to fix it from outside. Asking the dialect covers every name that is not one of the two, including "tsql", the name that TsqlDialect reports.

I also consider putting the dialect's statement into the lookup as a subquery in parentheses. The dialect only promises a complete statement that yields one row with one whole number; it does not promise that the text can stand inside another statement. Running it by itself and writing the resulting number into the lookup relies on nothing beyond that promise. The price is a second round trip on these databases. Both statements run on the same connection, one right after the other, and this function inserts nothing between them.

SQLite and PostgreSQL could go the same way, and the name tests would then disappear. I leave them as they are, because their expression is evaluated within the lookup and costs no extra statement. It also keeps their statement text unchanged, which matters if a test or a connection wrapper compares it. The new path is only reached after both names have failed to match.

The identifier now has to be read in two places, and both need the same care with its kind. Whole numbers past 32 bits arrive as Double, and calling ToLong on such a value would overflow. The present code handles this inline for `record.login_id`, so I move that conversion into a small helper, ToLoginId, and use it for both values. The number goes into the lookup through `std::to_string` on an int64_t, which always gives plain digits and does not depend on how a Double is rendered as text.

A connection without a last inserted login needs a defined outcome. Depending on the database, the dialect's statement may then give no row or a Null. I treat both as a missing record and raise the same kDatabase error, with the same text, that the lookup raises when it finds no row. If a database answers 0 instead, the lookup runs with 0 and most likely matches nothing, which leads to the same error. Since two places now raise that error, its text moves into RaiseNoSignInRecord. The first recordset is closed before either the error or the lookup, so a driver that allows one open result at a time is not blocked.

Take a connection whose dialect is named "tsql", with person 7 and a last login row numbered 42. Under the present lines the call ends with "No login record can be found on the database tsql", and no lookup is sent. Under the new lines the dialect's statement returns 42, the lookup contains `HR_Login.LoginID = 42 AND HR_Login.LoginOK = 1 AND HR_Login.personID = 7`, and the caller gets login_id 42 with the account. If the identifier comes back as the Double 5000000000.0, the lookup contains 5000000000 and login_id has that same value.

The lookup keeps its conditions on LoginOK and personID on every path. If the last insert was a failed sign-in, or belonged to someone else, the number is found but the lookup returns no row, and the caller sees the kDatabase error as before. The check of the person still comes first in FindSignInRecord, so a person that is no number is refused before the dialect's statement is sent, as the declared contract requires.

Inside the function I fetch the login text into a local before the statement is assembled. The call can now talk to the database, and hiding that in the middle of a chain of Text calls would be easy to miss. LastInsertedLogin also has to take a non-const Connection, because Open is not const; FindSignInRecord already holds one, so nothing changes for its callers.

A test should use a connection double with a dialect other than the two named ones and check that two statements are sent, the second holding the number from the first. It should repeat this with a Double past 32 bits, and check that an empty result and a Null each raise kDatabase without a second statement. For SQLite and PostgreSQL it should pin that exactly one statement is opened. A person that is no number should still cause no statement at all on the new path.

@@ -2,10 +2,13 @@
  * Reads what belongs to a signed-in person: the login row this connection inserted last, with the
  * person's account, and the person's roles as joined names and joined identifiers. Both public
  * functions first refuse a person identifier that is neither numeric nor number text, because it
- * goes into the statement text through Bare.
+ * goes into the statement text through Bare. On SQLite and PostgreSQL the lookup itself names the
+ * row inserted last; any other database is first asked for its number, with the statement its
+ * dialect gives for that.
  */
 #include "wrenhaven/signed_in.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,34 @@
   }
 }
 
-// The number the database gave the row this connection inserted last.
-std::string LastInsertedLogin(const Connection& conn) {
+[[noreturn]] void RaiseNoSignInRecord() {
+  Raise(ErrorCode::kDatabase,
+        "The login record of the sign-in cannot be found");
+}
+
+// A LoginID as the database returned it. Whole numbers past 32 bits come back as Double: for
+// example, 5000000000.0 becomes 5000000000. Any other kind goes through ToLong.
+int64_t ToLoginId(const Variant& id) {
+  return id.kind() == Kind::kDouble ? static_cast<int64_t>(id.ToDouble())
+                                    : id.ToLong();
+}
+
+// Asks the database for the number of the login row inserted last, with its dialect's statement,
+// and returns the digits. No row and Null both mean that this connection inserted none.
+std::string QueryLastInsertedLogin(Connection& conn) {
+  std::unique_ptr<Recordset> rs =
+      conn.Open(conn.dialect().LastInsertedId("HR_Login", "LoginID"),
+                CursorType::kForwardOnly);
+  const Variant id = rs->Eof() ? Variant::Null() : rs->Value(0);
+  // Closed before the lookup opens its own result on the same connection.
+  rs->Close();
+  if (id.is_null()) RaiseNoSignInRecord();
+  return std::to_string(ToLoginId(id));
+}
+
+// The number the database gave the row this connection inserted last, as statement text: an
+// expression where one is known for the database, otherwise the number itself.
+std::string LastInsertedLogin(Connection& conn) {
   const std::string_view db = conn.dialect().name();
   // The database evaluates this expression inside the lookup, so the row it names is the last one
   // inserted on this same connection.
@@ -34,19 +63,22 @@
   if (db == "postgresql") {
     return "currval(pg_get_serial_sequence('hr_login', 'loginid'))";
   }
-  Raise(ErrorCode::kInvalidArgument,
-        "No login record can be found on the database " + std::string(db));
+  // A dialect promises a complete statement, not one that can stand inside another, so it runs
+  // by itself.
+  return QueryLastInsertedLogin(conn);
 }
 
 }  // namespace
 
 SignInRecord FindSignInRecord(Connection& conn, const Variant& person_id) {
   RequirePerson(person_id);
+  // May run a statement of its own, so it comes before the lookup is put together.
+  const std::string last_login = LastInsertedLogin(conn);
   Statement find;
   find.Text(
           "SELECT HR_Login.LoginID, HR_person.personAccount FROM HR_Login, "
           "HR_person WHERE HR_Login.LoginID = ")
-      .Text(LastInsertedLogin(conn))
+      .Text(last_login)
       .Text(" AND HR_Login.LoginOK = 1 AND HR_Login.personID = ")
       .Bare(person_id, "PersonID")
       .Text(" AND HR_person.PersonID = HR_Login.personID");
@@ -56,17 +88,10 @@
   // is closed before raising.
   if (rs->Eof()) {
     rs->Close();
-    Raise(ErrorCode::kDatabase,
-          "The login record of the sign-in cannot be found");
+    RaiseNoSignInRecord();
   }
   SignInRecord record;
-  // For example, an id of 5000000000.0 arrives as a Double and becomes 5000000000; any other kind
-  // goes through ToLong.
-  const Variant id = rs->Value(0);
-  // Whole numbers past 32 bits come back as Double.
-  record.login_id = id.kind() == Kind::kDouble
-                        ? static_cast<int64_t>(id.ToDouble())
-                        : id.ToLong();
+  record.login_id = ToLoginId(rs->Value(0));
   record.account = rs->Value(1).ToText();
   rs->Close();
   return record;
